The leg mehndi tests only exercise the locks when all of them are set at once. A scene that held back all three locked categories because of a single stored lock would still pass. The lock test also says that closing the rewarded video early leaves the lock in place, but nothing checks it.

The tests should start the scene with any chosen set of locks and show that each of the three locks, set alone, holds back its own category and no other. They should also show that a category is still locked after its video is closed early.

The lock test writes keys 0 to 6 to the store, builds the scene and taps the six categories in order. Categories 1, 3 and 6 must open `LoadingVideo`, and the other three must apply their design at once. That pins down which categories can be locked. It does not pin down which stored key locks which category, because every key is set in the only situation the test tries.

The gap matters because lock indices and category numbers differ. Category 3 has lock 2 and category 6 has lock 3, and the test's own comment warns against mixing them up. With all keys set, `getToolNo` and `pendingLockIndex` do check the numbers the scene reports. They do not show that the scene reads the matching key. If one stored lock were enough to close all three categories, every expectation in the loop would still hold.

Take a store where only `LegDecoration_2` is true. The tap on category 3 should open the video with its counter at 0, while categories 1 and 6 should go to counter 1 with the leg scene still running. The present test never creates that state, so a scene that sent category 6 to the video there would go unnoticed. Running the same taps with only lock 2 set makes that tap fail on both the running scene's name and the counter.

The second weakness sits in the comment about closing the video early. It says the scene comes back with the lock still set, but the loop then moves straight on to the next category. If the early close dropped the lock, category 1 would simply be free from then on and the test would not find out. The direct check is to tap the same category again, expect `LoadingVideo` a second time and expect the counter to still be 0. The video then has to be closed once more so that the next category can be reached.

The scene reads its locks while it is built, so they must be written before `createScene` is called. Today `start` only states this rule in a comment and leaves the writing to the test. I let `start` take the set of lock indices and write them itself, which puts the order in one place. The parameter defaults to an empty set. A call without it therefore writes nothing, and any locks already in the store stay as they are. That matters for the play to the end, whose harness runs the game's launch, and the launch sets the locks.

The tap loop becomes a helper that receives the same set. For each category it looks up the lock index and expects a video only if that index is above 0 and is in the set. The first half of the condition is needed because the all-keys test also sets key 0, and 0 is the table's mark for a free category. Without it, categories 2, 4 and 5 would wrongly be expected to open the video. I considered writing a second loop for the single locks, but two copies of the same expectations could drift apart, and the early-close check would have to be written twice.

The lock index table moves out of the test because the helper and the `getToolNo` check both need it. I keep the `getToolNo` check in the all-locks test, in its own short loop before the taps. It compares the scene's category table with the expected indices, and that comparison needs no tap. It loses nothing by running first, and the helper stays limited to what the taps lead to. The badge count of 3 also stays in that test.

The new test builds a fresh harness for each of the locks 1, 2 and 3, so that no stored key carries over from one round to the next. A trace with the lock number makes a failure readable. At the end of each round five categories have been applied and one has not. The shared mehndi loop celebrates only once every category has been applied, so I also expect no `PhaseCompleteParticle.plist` burst. That catches a category which was wrongly counted as done after its video was closed.

I leave two things out of the single-lock rounds. One is the number of badges, because how the scene keeps its badges when only some locks are set still has to be checked. The other is whether Next asks for an advertisement, which probably depends on the locks as a whole and is a separate question from which category a lock holds back.

The extra tap should be safe in terms of timing. `videoThenBack` already waits past the check that follows the return to the scene, and `tapCategory` turns the panel to the right page and waits for the press bounce. The shared driver for playing every category taps the same button again after a watched video in just this way. All of this concerns the tests only, and the scene's behaviour is the same.

@@ -1,5 +1,6 @@
 // The leg mehndi: played to its end by taps (locked categories through the rewarded video),
-// the hand's designs on categories 3 and 4, category 3's two toes, its own locks and Next.
+// the hand's designs on categories 3 and 4, category 3's two toes, its own locks (together and
+// one at a time) and Next.
 #include "scenes/LegDecoration.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Locks must be in the store before this call, since the scene reads them while it is built. The
-// wait lets it begin to take touches.
-LegDecoration* start(GameHarness& h) {
+// Sets the given lock indices before the scene is created, since it reads them while it is built;
+// locks already in the store stay. The wait lets the scene begin to take touches.
+LegDecoration* start(GameHarness& h, const std::set<int>& locks = {}) {
+    for (int n : locks) h.store().set<bool>("LegDecoration_" + std::to_string(n), true);
     h.show(LegDecoration::createScene());
     h.wait(2.1);
     return h.layer<LegDecoration>();
@@ -30,6 +32,31 @@
 }  // namespace
 
 namespace {
+// The lock index of each category in order, with 0 for a free one. Category 3 has lock 2 and
+// category 6 has lock 3, so the two numbers must not be mixed up.
+constexpr int kLockIndex[6] = {1, 0, 2, 0, 0, 3};
+
+// Taps through the categories of a scene started with `locks`. A free category applies its design
+// at once; a locked one opens the video screen and its counter stays at 0.
+void tapThroughLocks(GameHarness& h, LegDecoration* s, const std::set<int>& locks) {
+    for (int c = 1; c <= 6; ++c) {
+        const int lock = kLockIndex[c - 1];
+        const bool locked = lock > 0 && locks.count(lock) > 0;
+        tapCategory(h, s, c);
+        EXPECT_EQ(h.runningName(), locked ? "LoadingVideo" : "LegDecoration") << c;
+        EXPECT_EQ(s->designCounters[c], locked ? 0 : 1) << c;
+        if (!locked) continue;
+        EXPECT_EQ(s->pendingLockIndex, lock) << c;
+        // Closing the video early brings the leg scene back with the lock still set, so a second
+        // tap asks for the video again.
+        videoThenBack(h, false);
+        tapCategory(h, s, c);
+        EXPECT_EQ(h.runningName(), "LoadingVideo") << c;
+        EXPECT_EQ(s->designCounters[c], 0) << c;
+        videoThenBack(h, false);
+    }
+}
+
 // Played by taps alone, the locked categories through their videos, with shots.
 void playToTheEnd(GameHarness& h, LegDecoration* s, spa_test::Shots& shots, const std::string& shot) {
     ASSERT_NE(s, nullptr);
@@ -101,25 +128,20 @@
     GameHarness h(sceneOnly());
     // Keys 0 to 6 are all set, but only 1, 2 and 3 may lead to a badge: index 0 is never locked,
     // and no category uses 4, 5 or 6.
-    for (int n = 0; n <= 6; ++n) h.store().set<bool>("LegDecoration_" + std::to_string(n), true);
-    auto* s = start(h);
+    const std::set<int> locks{0, 1, 2, 3, 4, 5, 6};
+    auto* s = start(h, locks);
     EXPECT_EQ(s->lockBadges.size(), 3u);
-    // The lock index of each category in order, with 0 for a free one. Category 3 has lock 2 and
-    // category 6 has lock 3, so the two numbers must not be mixed up.
-    const int locks[6] = {1, 0, 2, 0, 0, 3};
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(s->getToolNo(c, c - 1), locks[c - 1]);
-        tapCategory(h, s, c);
-        const bool locked = locks[c - 1] > 0;
-        EXPECT_EQ(h.runningName(), locked ? "LoadingVideo" : "LegDecoration") << c;
-        // A free category applies its design at once; a locked one opens the video screen and its
-        // counter stays at 0.
-        EXPECT_EQ(s->designCounters[c], locked ? 0 : 1) << c;
-        if (locked) {
-            EXPECT_EQ(s->pendingLockIndex, locks[c - 1]);
-            // Closing the video early brings the leg scene back with the lock still set, so that
-            // the next category can be tapped.
-            videoThenBack(h, false);
-        }
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(s->getToolNo(c, c - 1), kLockIndex[c - 1]) << c;
+    tapThroughLocks(h, s, locks);
+}
+
+TEST(LegDecoration, ALockSetAloneHoldsBackOnlyItsOwnCategory) {
+    for (int lock = 1; lock <= 3; ++lock) {
+        SCOPED_TRACE(lock);
+        GameHarness h(sceneOnly());
+        auto* s = start(h, {lock});
+        tapThroughLocks(h, s, {lock});
+        // Five categories are applied and the locked one is not, so the scene is not complete.
+        EXPECT_EQ(countParticles(h, "PhaseCompleteParticle.plist"), 0);
     }
 }
